The loader and code-provider tests repeat their plumbing. The casts that turn the fake module's exports into usable pointers are written out twice each. The check that a refused CreateInstance clears its out pointer appears in two tests, and only one of them says why the pointer starts non-null. The installed-module test sets and unsets its environment variable by hand and relies on a final line for cleanup. Please state each of these once, so the tests read as what they verify. Every existing check must stay, and the variable must still be unset afterwards.

The tests around the loader do three chores by hand, and each chore appears more than once. They look up an export of the fake module and cast it, they ask a provider for an object it must refuse, and they steer the installed-module provider through an environment variable. None of this is wrong today. The trouble is that the expectations sit between lines that only prepare them, and a change to any of these conventions has to be made in several places.

The first chore is the export lookup. Two tests contain the same reinterpret_cast of FindExport("FakeImportAddress") to ImportAddressFunction, one on a TestProbeLoader and one on a TPlayerModuleLoader. The test of two mappings does the same kind of thing with FakeAttachCount and a static_cast to int*, once per mapping. The export name and the pointer type belong together, because a wrong type compiles and then misbehaves when it is used. That pairing should therefore be written once per export.

Both loader classes derive publicly from TDLLLoader, and FindExport is a const member of that base. A function taking a const TDLLLoader& therefore serves every caller. I add importAddressOf and attachCountOf. I considered a single template taking the type and the name, like fakeModuleExport in the fixture header, but each call would then still spell out both the type and the name, which is exactly the pair I want in one place. The fixture's own helper does not fit either, because it goes through the current code provider and these tests build their loaders directly.

The null checks stay in the tests. ASSERT_NE on the address only ends the function it is written in, so moving it into a helper would let the test carry on and call a null function pointer. The helper returns null when the export is missing, as FindExport does, and the ASSERT_NE after each call still stops the test. For the counters, the existing ASSERT_NE between the two addresses is kept as it is.

The second chore is the refused CreateInstance. Both tests set a void* to the value 1, call CreateInstance, compare the status and then expect the pointer to be null. The preset matters: had the pointer started as null, a provider that forgot to write to it would pass unnoticed. Only the unknown-interface test explains this in a comment. The unmapped-module test relies on the same trick without saying so.

I put the sequence into expectNoObject, which takes the provider, the interface and the expected status. For the unknown interface the expected status is com::S_OK, and for the unmapped module it is com::E_FAIL. Suppose a provider returned E_FAIL but left the pointer alone. Under the present lines object stays 1 and the comparison with nullptr fails. Under the new lines the local object also starts as 1, so the same comparison fails in the same way. A correct provider gives null in both versions.

That helper should stay limited to refusals. In the unknown-interface test, object is assigned and not declared at that point, so it probably held a player created earlier in the test. I do not route a successful creation through the helper, because with a preset of 1 a check for a non-null object would accept a pointer that the provider never wrote. The parameter is a TPlayerModuleCodeProvider&, since CreateInstance is declared on that base and the helper needs nothing more specific.

The third chore is the environment variable. The test unsets it, checks that nothing loads, sets it to "/nonexistent/librwtplayer.so", checks again, sets it to RWT_FAKE_PLAYER, checks that the module loads, and finally unsets it so later tests do not inherit the path. The cleanup is the last statement, so anything that left the test early would skip it. The checks there are EXPECT and do not return, so this is a fragility and not a present failure, but an ASSERT added later would expose it.

A small scope object covers this. ScopedInstalledModulePath sets the variable to a path, or unsets it when given null, and its destructor always unsets it. I considered restoring whatever value was there before, but the present test leaves the variable unset at the end, and I want later tests to start from that same state. Copying is deleted, because a copy would unset the variable when its own scope ended.

With the scope object, the two cases where nothing loads become a loop over a null path and the missing file. In the first pass the path is null, the variable is unset and IsLoaded() must be false, which is what the opening unsetenv and its check do now. In the second pass the variable holds "/nonexistent/librwtplayer.so" and IsLoaded() must again be false. Then a second object names RWT_FAKE_PLAYER and the provider must be loaded. The null needs a cast to const char*, because a bare nullptr beside a string literal would not deduce one element type for the list.

One detail of order changes. Today the variable is unset while the loaded provider still exists, whereas now the provider is destroyed first and the variable is unset afterwards, because locals are destroyed in reverse order. IsLoaded() only compares a stored function pointer, and the header describes the variable as deciding whether the provider starts out empty, so I expect no test to depend on this. In exchange, the variable is unset on every way out of the scope.

Failure output shifts slightly. A failed refusal check now points at a line inside expectNoObject, but each of the two tests calls it once, so the test name still identifies the case. The loop prints the path, or "unset" for null, since both passes share one source line. No new test is needed, because the same statuses, addresses, counter values and load results are still compared. The existing tests passing is what should confirm that the helpers preserve them.

@@ -48,6 +48,40 @@
 
 using ImportAddressFunction = void* (*)(const char*);
 
+// The export of this mapping that reports what an import name was bound to; null when missing.
+ImportAddressFunction importAddressOf(const TDLLLoader& loader) {
+  return reinterpret_cast<ImportAddressFunction>(loader.FindExport("FakeImportAddress"));
+}
+
+// The attach counter in this mapping's own data; null when missing.
+int* attachCountOf(const TDLLLoader& loader) {
+  return static_cast<int*>(loader.FindExport("FakeAttachCount"));
+}
+
+// Asks for an object the provider cannot give: it must answer the status and clear the out pointer.
+void expectNoObject(TPlayerModuleCodeProvider& provider, const com::GUID& iid, com::HRESULT status) {
+  // Preset to non-null so the check can see the provider clear it.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(provider.CreateInstance(iid, &object), status);
+  EXPECT_EQ(object, nullptr);
+}
+
+// Names the installed module in the environment for one scope; a null path unsets the variable.
+// It is always unset when the scope ends, so later tests don't inherit the path.
+class ScopedInstalledModulePath {
+ public:
+  explicit ScopedInstalledModulePath(const char* path) {
+    if (path) {
+      setenv(kInstalledPlayerModuleVariable, path, 1);
+    } else {
+      unsetenv(kInstalledPlayerModuleVariable);
+    }
+  }
+  ~ScopedInstalledModulePath() { unsetenv(kInstalledPlayerModuleVariable); }
+  ScopedInstalledModulePath(const ScopedInstalledModulePath&) = delete;
+  ScopedInstalledModulePath& operator=(const ScopedInstalledModulePath&) = delete;
+};
+
 TEST(ModuleLoader, BindsEveryImportReplacementFirstThenPlatformAndRunsTheEntryPoint) {
   std::vector<std::uint8_t> image = test::fakePlayerModuleBytes();
   ASSERT_FALSE(image.empty());
@@ -56,7 +90,7 @@
     TestProbeLoader loader(image);
     // Attach runs during construction and calls the probe once.
     EXPECT_EQ(probeCalls, std::vector<std::string>{"attach"});
-    auto address = reinterpret_cast<ImportAddressFunction>(loader.FindExport("FakeImportAddress"));
+    auto address = importAddressOf(loader);
     ASSERT_NE(address, nullptr);
     // Calls whatever GetTickCount was bound to: the resolver's 1234, not the platform's.
     EXPECT_EQ(reinterpret_cast<rwtplayer::DWORD (*)()>(address("GetTickCount"))(), 1234u);
@@ -72,7 +106,7 @@
 
 TEST(ModuleLoader, ThePlayerModuleLoaderBindsTheInterceptionsReplacements) {
   TPlayerModuleLoader loader(test::fakePlayerModuleBytes());
-  auto address = reinterpret_cast<ImportAddressFunction>(loader.FindExport("FakeImportAddress"));
+  auto address = importAddressOf(loader);
   ASSERT_NE(address, nullptr);
   for (const char* name : {"timeGetTime", "waveOutOpen", "waveOutWrite", "waveOutClose", "CreateURLMoniker",
                            "CreateFileA", "SetTimer", "GetTickCount"}) {
@@ -96,8 +130,8 @@
   std::vector<std::uint8_t> image = test::fakePlayerModuleBytes();
   TPlayerModuleLoader first(image);
   TPlayerModuleLoader second(image);
-  auto* firstCount = static_cast<int*>(first.FindExport("FakeAttachCount"));
-  auto* secondCount = static_cast<int*>(second.FindExport("FakeAttachCount"));
+  int* firstCount = attachCountOf(first);
+  int* secondCount = attachCountOf(second);
   // Each mapping has its own data, so the counters live at different addresses and each saw one
   // attach.
   ASSERT_NE(firstCount, secondCount);
@@ -127,34 +161,27 @@
 
   // An interface the object does not have: S_OK from the provider, no object.
   const com::GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  // Preset to non-null so the test can see the provider clear it.
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(provider.CreateInstance(unknown, &object), com::S_OK);
-  EXPECT_EQ(object, nullptr);
+  expectNoObject(provider, unknown, com::S_OK);
 }
 
 TEST(CodeProvider, AModuleThatCannotBeMappedLeavesAnEmptyProvider) {
   TPlayerModuleCodeProviderBasedOnStream provider(std::vector<std::uint8_t>(64, 1));
   EXPECT_FALSE(provider.IsLoaded());
   EXPECT_FALSE(provider.LoadError().empty());
-  void* object = reinterpret_cast<void*>(1);
   // Without a module the provider answers E_FAIL and clears the out pointer.
-  EXPECT_EQ(provider.CreateInstance(rwtplayer::IID_IFlashPlayer, &object), com::E_FAIL);
-  EXPECT_EQ(object, nullptr);
+  expectNoObject(provider, rwtplayer::IID_IFlashPlayer, com::E_FAIL);
 }
 
 TEST(CodeProvider, TheInstalledModuleIsNamedByTheEnvironment) {
-  // The provider reads the module path from this variable; unset or pointing at a missing file,
-  // nothing loads.
-  unsetenv(kInstalledPlayerModuleVariable);
-  EXPECT_FALSE(TPlayerModuleCodeProviderBasedOnSystemInstalledModule().IsLoaded());
-  setenv(kInstalledPlayerModuleVariable, "/nonexistent/librwtplayer.so", 1);
-  EXPECT_FALSE(TPlayerModuleCodeProviderBasedOnSystemInstalledModule().IsLoaded());
-  setenv(kInstalledPlayerModuleVariable, RWT_FAKE_PLAYER, 1);
+  // The provider reads the module path from the environment; with the variable unset or pointing
+  // at a missing file, nothing loads.
+  for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/librwtplayer.so"}) {
+    ScopedInstalledModulePath variable(path);
+    EXPECT_FALSE(TPlayerModuleCodeProviderBasedOnSystemInstalledModule().IsLoaded()) << (path ? path : "unset");
+  }
+  ScopedInstalledModulePath variable(RWT_FAKE_PLAYER);
   TPlayerModuleCodeProviderBasedOnSystemInstalledModule installed;
   EXPECT_TRUE(installed.IsLoaded()) << installed.LoadError();
-  // Unset afterwards so later tests don't inherit the path.
-  unsetenv(kInstalledPlayerModuleVariable);
 }
 
 }  // namespace
